On the takers screen, a player sent to the order list always lands at the bottom, and nothing there can change his place afterwards. One wrong pick, or an automatic order that is nearly right, therefore has to be accepted as it is.

Let the person shift the selected taker up or down one place at a time within the order list, by mouse or with Ctrl and the up or down arrow key. The shifted taker should stay selected, and a player just sent across with ">>" should arrive selected. The order handed over must follow what the list shows.

The takers screen builds its order in one direction only. The comment on moverlinha says it plainly: the player goes to the bottom of the order, so the order is the order of the moves. move takes the row of the first selected item in disponiveis_ and passes it to moverlinha, and nothing in these lines acts on a row already in ordem_. The person can add a taker, but cannot correct where he stands.

That matters because the sequence is the whole point of the screen. The top comment states that escolhe returns the right list as player indices in order, and I know that the game's screen layer returns the result of escolhe directly. A misplaced taker therefore goes on to the shoot-out in the wrong place.

Suppose the person sends A, B and C across, in that order, and then decides that C should kick first. With the present lines the list reads A, B, C and stays that way. With the new lines C is already selected after his move. The first press of the up arrow gives A, C, B and the second gives C, A, B. A third press computes a destination of -1, and desloca returns without touching anything.

The obvious alternative is a "<<" button that returns a taker to the available list. I decide against it because a returned player would rejoin at the bottom, so putting C first would mean sending A and B back as well and adding them again after him. The screen probably also requires that everyone be placed before it proceeds, so a returned player would have to come across again anyway. Shifting inside ordem_ answers the real need, and it leaves disponiveis_ alone.

The shift itself exchanges the items of two rows, column by column, with takeItem and setItem. I prefer this to rebuilding the rows from player data, because the item in column 0 carries the player index in UserRole, and moverlinha already relies on that role when it reads a row. If the items travel whole, the index, the position letter and the other cells cannot come apart. Reading the list from top to bottom should then give the new order with no change to the code that collects it.

The row number is taken from the selection before any item is removed from the table. This is necessary because selectedItems returns item pointers, and the row of an item that has been taken out means nothing. The bounds check comes next, so a press at the first or last row, or with nothing selected, ends before the exchange starts.

After the exchange the selection still covers the old row, which now holds the other player. Without a correction, a second press would move the wrong man back. seleciona therefore makes the destination row current with ClearAndSelect and Rows, so repeated presses keep carrying the same taker. I pass the flags explicitly because the Ctrl key may be held at that moment, and I do not want the view to choose its own selection command from the keyboard state.

move gets one extra step for the same reason: once moverlinha has run, it selects the last row of ordem_. The usual correction comes just after a pick, and this saves the person from clicking the same player again in the other list. The selection in ordem_ is separate from the one in disponiveis_, so the next ">>" still works from the available list.

I consider disabling each arrow when the taker reaches the corresponding end, but that has an awkward consequence. Qt passes the focus of a disabled button to the next widget, and the next one created after the arrows is proximo_. Someone pressing the space bar to push a taker down could then hand the order over by accident. Leaving both arrows enabled and letting desloca do nothing at the ends avoids this, and it matches how move treats an empty selection.

The arrows belong in row 2 of the listas grid, in the column of ordem_, because in the middle column beside ">>" it would be unclear which list they act on. They auto-repeat, so holding one down carries a taker several places. Each has a shortcut of Ctrl with the matching arrow key, since the plain arrow keys are how a table moves its own current row. The tooltip shows the shortcut as Qt names it, and the button texts are symbols, so no new phrase needs translating.

The class declaration can stay as it is. The buttons are needed only while the constructor lays out the screen, and afterwards they are owned by their parent. Their clicked connections capture only the table and an offset, so free functions beside the other table helpers are enough and no new member is required. The comment on moverlinha does have to change, because the order is no longer simply the order of the moves, and the top comment should mention the arrows.

A test should place three players with move and check that the last row of ordem() is selected each time. It should then trigger the up button twice and compare jogadoresnaordem() with the expected C, A, B. A further press must leave that result unchanged, and the down button should be checked in the same way at the bottom. It is also worth checking that jogadoresdisponiveis() is the same before and after a shift, and that the vector returned by escolhe matches the shifted list. Since the buttons have no accessor, the test can find them through their shortcut.

@@ -1,7 +1,8 @@
 /*
  * Two screens of a penalty shoot-out. TelaBatedores lets the person order one club's takers:
  * escolhe fills the left list with that club's players on the pitch, waits in a local event loop
- * for the escolheu signal, and returns the right list as player indices in order. TelaDisputa
+ * for the escolheu signal, and returns the right list as player indices in order. Two arrow
+ * buttons under the right list shift its selected taker up or down one place. TelaDisputa
  * replays an already decided Disputa: once shown, timers reveal each Cobranca in turn, taker first
  * and result after a further pause, updating the score, then announce the winner, emit acabou and
  * close. All pauses go through pausapenaltis, and both screens hold back Escape from their base.
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -102,6 +105,44 @@
     for (int i = 0; i < t->rowCount(); ++i)
         if (const QTableWidgetItem* it = t->item(i, 0)) r.push_back(it->data(Qt::UserRole).toInt());
     return r;
+}
+
+// Makes one whole row the selection. The flags are explicit so that a Ctrl key held down, as in
+// the arrows' shortcuts, cannot change what is selected.
+void seleciona(QTableWidget* t, int linha) {
+    t->setCurrentCell(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shifts the selected row by desvio places, exchanging it with the row found there. Without a
+// selection, or when the shift would leave the table, nothing happens.
+void desloca(QTableWidget* t, int desvio) {
+    const QList<QTableWidgetItem*> sel = t->selectedItems();
+    if (sel.isEmpty()) return;
+    // Read before any item is taken out: an item outside the table has no row.
+    const int linha = sel.first()->row();
+    const int destino = linha + desvio;
+    if (destino < 0 || destino >= t->rowCount()) return;
+    // The items travel whole, so the player index in column 0 goes with its row.
+    for (int col = 0; col < t->columnCount(); ++col) {
+        QTableWidgetItem* movido = t->takeItem(linha, col);
+        t->setItem(linha, col, t->takeItem(destino, col));
+        t->setItem(destino, col, movido);
+    }
+    // The selection follows the player, so the next shift moves him again.
+    seleciona(t, destino);
+}
+
+// An arrow button that shifts the selected row of t; Ctrl with the key tecla does the same.
+// It stays enabled at the ends of the list: disabling it would pass the focus to the next button.
+QPushButton* seta(const QString& texto, Qt::Key tecla, QTableWidget* t, int desvio, QWidget* pai) {
+    auto* b = new QPushButton(texto, pai);
+    b->setFixedWidth(60);
+    // Held down, the button goes on shifting.
+    b->setAutoRepeat(true);
+    b->setShortcut(QKeySequence(Qt::CTRL | tecla));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(b, &QPushButton::clicked, t, [t, desvio] { desloca(t, desvio); });
+    return b;
 }
 
 // Column 4, the star, gets no width: as last section it takes the remaining space.
@@ -154,6 +195,13 @@
     meio->addStretch(1);
     listas->addLayout(meio, 1, 1);
     listas->addWidget(ordem_, 1, 2);
+    // The arrows stand under the order, the only list they act on.
+    auto* setas = new QHBoxLayout;
+    setas->addStretch(1);
+    setas->addWidget(seta("▲", Qt::Key_Up, ordem_, -1, this));
+    setas->addWidget(seta("▼", Qt::Key_Down, ordem_, 1, this));
+    setas->addStretch(1);
+    listas->addLayout(setas, 2, 2);
     v->addLayout(listas, 1);
     proximo_ = new QPushButton(tq("Próximo >>"), this);
     proximo_->setFixedWidth(140);
@@ -216,7 +264,7 @@
 std::vector<int> TelaBatedores::jogadoresnaordem() const { return jogadoresda(ordem_); }
 
 // Rows with no column 0 item are ignored; the player goes to the bottom of the order, so the order
-// is the order of the moves.
+// is the order of the moves until the arrows shift a taker.
 void TelaBatedores::moverlinha(int linha) {
     const QTableWidgetItem* it = disponiveis_->item(linha, 0);
     if (!it) return;
@@ -233,6 +281,8 @@
     const QList<QTableWidgetItem*> sel = disponiveis_->selectedItems();
     if (sel.isEmpty()) return;
     moverlinha(sel.first()->row());
+    // The taker just added is selected, so the arrows act on him at once.
+    seleciona(ordem_, ordem_->rowCount() - 1);
     atualiza();
 }
 
